The importer gives up too easily at start and says too little about why. If it inherits a hard resource limit tighter than its own, an unprivileged importer cannot start any import; it should work within the tighter limit instead, privileged or not. Very large values for EXTRA_ADDRESS_SPACE_BYTES or CPU_SECONDS pass the argument check and then wrap around into useless limits; they should act as the generous limits they are. When confinement does fail, the text should name the part that failed. When the arguments are wrong, stderr should state what is wrong ahead of the usage text, still with exit status 2.

The start of the importer has two steps that can refuse to go on: `Parse`, which checks the arguments, and `Confine`, which sets the process's own limits. Both refuse in cases where they need not, or refuse without saying what is wrong. I want to treat them together, because whoever starts the importer sees the same thing in each case: no import and little explanation.

The most serious problem is in `Limit`. It passes its soft and hard values straight to `setrlimit` and never looks at the limits the process already has. A process without the needed privilege may lower its hard limit but not raise it. If the player runs under a hard limit below the one the importer asks for, the call fails with EPERM and `Confine` returns an error, so the import ends before the model is read. Yet the inherited limit is stricter than the one we want, so the confinement we were after already exists.

Take CPU_SECONDS of 60 with an inherited hard processor-time limit of 30. At present `Limit(RLIMIT_CPU, 60, 61)` fails, and the text is "the importer cannot limit itself: Operation not permitted". Nothing in it says that processor time is the culprit rather than the descriptors, the core file size or the address space. A small model that needs a second of work is refused along with the big ones.

The second problem is arithmetic. `arguments.cpuSeconds + 1` is computed in `unsigned`, so 4294967295, which `ParseNumber` accepts, gives a hard limit of 0 beneath a soft limit of 4294967295, and `setrlimit` answers EINVAL. The address-space sum wraps in the same way. With EXTRA_ADDRESS_SPACE_BYTES at 18446744073709551615, adding the space in use gives one byte less than the space in use. That limit is accepted, but the process then has no room to grow, so somebody who asks for practically no limit gets the tightest one possible.

For the inherited limits, I read the current value with `getrlimit` and take the lower of the wanted hard limit and `rlim_max`. An alternative is to try `setrlimit` first and treat EPERM as success, but that leaves the inherited soft limit in place, which may be higher than the one we want. For processor time it would also lose the distance between soft and hard. Computing the pair up front always ends in an explicit call with values we chose.

I only respect the inherited hard limit, not the inherited soft one. The present code already replaces the soft limit with its own, even upwards, and a process is entitled to do that below the hard limit. One consequence is worth stating: a privileged importer, which today could raise the hard limit past the inherited one, now stays under it. I think that is right, since a limit set around the player should not be loosened by the importer.

Processor time needs more care than a plain minimum. The existing comment explains the arrangement: SIGXCPU at the soft limit, SIGKILL a second later. If both values were simply cut to 30, the two limits would coincide and SIGKILL could take the place of SIGXCPU. The player probably tells a timeout from other deaths by the signal, though that should be checked in the code that waits for the importer. So each limit carries a grace, and the soft limit is kept that far below the hard one.

With those rules, 60 seconds under an inherited 30 gives a soft limit of 29 and a hard limit of 30. Without an inherited restriction it gives 60 and 61, exactly as now. If the inherited hard limit is a single second, there is no room for the grace, so both become 1 and the distinction between the signals is lost in that one corner. That seems better than a soft limit of 0. The other three limits have a grace of 0, so for them soft and hard end up equal, as they are today.

For the sums, a small saturating addition in `rlim_t` is enough: when the result would pass `RLIM_INFINITY`, it is `RLIM_INFINITY`. CPU_SECONDS of 4294967295 then yields a hard limit of 4294967296, and the maximal address-space argument yields no limit beyond the inherited one. Rejecting such values in `Parse` would be the other option, but the threshold for the address space depends on what the process holds at the time, so it would make a poor argument rule.

Four limits, each with a resource, a description, a soft value and a grace, read best as a table in `Confine` with one loop over it. The order stays core file, descriptors, processor time, address space. Building the table first means `AddressSpaceInUse` is evaluated before the first limit is set rather than after the third. Setting those limits should not noticeably change the process's address space, so the figure keeps its meaning.

Each table entry holds the words for its failure, giving for instance "the importer cannot limit its address space: " followed by the system's reason. The two `prctl` calls share one condition and one text today, so I separate them for the same purpose. The helper that builds the text copies `errno` before it builds any string. The message still travels as `Failed` and the exit status is still 0, so the player only receives a different text.

On the argument side, `Parse` returns an empty optional for a wrong count, for text that is no number, for zero and for a value out of range, and `Main` answers them all with the same usage lines. Swapping the two numbers, or writing "4G" for the address space, leaves the user guessing. I let `Parse` return an error text and fill an `Arguments`, which is the same convention `Confine` follows. A `variant` would also do, but it would be heavier for one internal caller.

The text for a number states the accepted range and quotes what came in: for CPU_SECONDS given as "0", it reads `CPU_SECONDS must be a whole number from 1 to 4294967295, not "0"`. The upper bound comes from the number's type, so it cannot drift from what `from_chars` accepts. A wrong count reports how many arguments were given without the program's name, and an empty span counts as 0 instead of underflowing. The usage lines follow unchanged and the status remains 2, so a caller that only examines the status sees no difference.

Tests should lower a hard limit in a child process before starting the importer and check that a small model still loads. Reading the processor-time limits afterwards should show 29 and 30 for the example above. Another case should pass the maximal value for each number and expect an ordinary import. For the arguments, a wrong count, "0", "4G" and an out-of-range value should each give status 2 and a first line on stderr that names the mistake.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr rlim_t descriptorLimit = 64;
+constexpr rlim_t cpuGraceSeconds = 1;  // from SIGXCPU to SIGKILL
 
 struct Arguments {
   std::uint64_t addressSpace = 0;
@@ -34,20 +37,27 @@
   std::filesystem::path file;
 };
 
+// Reads text into value; an error text, with the argument's name, when it is no number above 0
+// that value can hold.
 template <class Number>
-std::optional<Number> ParseNumber(std::string_view text) {
-  Number value{};
+std::optional<std::string> ParseNumber(std::string_view name, std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
-  return value;
+  if (error == std::errc() && end == text.data() + text.size() && value != 0) return std::nullopt;
+  return std::string(name) + " must be a whole number from 1 to " +
+         std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + std::string(text) + "\"";
 }
 
-std::optional<Arguments> Parse(std::span<char* const> arguments) {
-  if (arguments.size() != 4) return std::nullopt;
-  const auto addressSpace = ParseNumber<std::uint64_t>(arguments[1]);
-  const auto cpuSeconds = ParseNumber<unsigned>(arguments[2]);
-  if (!addressSpace || !cpuSeconds) return std::nullopt;
-  return Arguments{*addressSpace, *cpuSeconds, arguments[3]};
+// Reads the command line into parsed; an error text when something in it is wrong.
+std::optional<std::string> Parse(std::span<char* const> arguments, Arguments& parsed) {
+  if (arguments.size() != 4) {
+    // The first one is the program's own name.
+    const std::size_t given = arguments.empty() ? 0 : arguments.size() - 1;
+    return "3 arguments expected, " + std::to_string(given) + " given";
+  }
+  if (auto mistake = ParseNumber("EXTRA_ADDRESS_SPACE_BYTES", arguments[1], parsed.addressSpace)) return mistake;
+  if (auto mistake = ParseNumber("CPU_SECONDS", arguments[2], parsed.cpuSeconds)) return mistake;
+  parsed.file = arguments[3];
+  return std::nullopt;
 }
 
 void Send(ImporterMessage::Kind kind, std::string_view payload = {}) {
@@ -59,10 +69,36 @@
   return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
-std::optional<std::string> Limit(int resource, rlim_t soft, rlim_t hard) {
-  const rlimit limit{soft, hard};
-  if (::setrlimit(resource, &limit) == 0) return std::nullopt;
-  return std::string("the importer cannot limit itself: ") + std::strerror(errno);
+// The text for a system call that has just failed: what the importer cannot do, and why.
+std::string SystemFailure(std::string_view task) {
+  const int error = errno;
+  return "the importer cannot " + std::string(task) + ": " + std::strerror(error);
+}
+
+// A limit that the importer sets on itself.
+struct ResourceLimit {
+  int resource;
+  std::string_view task;  // what setting it does, for the failure's text
+  rlim_t soft;
+  rlim_t grace = 0;  // how far the hard limit lies above the soft one
+};
+
+// The sum, or no limit at all where rlim_t cannot hold it.
+rlim_t AddSaturating(rlim_t a, rlim_t b) {
+  return a > RLIM_INFINITY - b ? RLIM_INFINITY : a + b;
+}
+
+// Sets the limit, within the hard limit the process has inherited: raising that one takes a
+// privilege, and a tighter limit confines as well. The soft limit then still comes its grace
+// before the hard one, if there is room for that.
+std::optional<std::string> Apply(const ResourceLimit& limit) {
+  rlimit inherited{};
+  if (::getrlimit(limit.resource, &inherited) != 0) return SystemFailure(limit.task);
+  const rlim_t hard = std::min(AddSaturating(limit.soft, limit.grace), inherited.rlim_max);
+  const rlim_t soft = std::min(limit.soft, hard > limit.grace ? hard - limit.grace : hard);
+  const rlimit applied{soft, hard};
+  if (::setrlimit(limit.resource, &applied) != 0) return SystemFailure(limit.task);
+  return std::nullopt;
 }
 
 // The address space the process holds now, its libraries and stack mostly. Counted in, it lets
@@ -76,16 +112,20 @@
 
 // The importer's confinement; an error text when a part of it cannot be had.
 std::optional<std::string> Confine(const Arguments& arguments) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    return std::string("the importer cannot confine itself: ") + std::strerror(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return SystemFailure("tie its end to the player's");
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return SystemFailure("renounce new privileges");
+  const ResourceLimit limits[] = {
+      // A crash leaves no core file in the player's working folder.
+      {RLIMIT_CORE, "limit its core file size", 0},
+      {RLIMIT_NOFILE, "limit its open descriptors", descriptorLimit},
+      // SIGXCPU at the limit; should that be caught, SIGKILL a second later.
+      {RLIMIT_CPU, "limit its processor time", arguments.cpuSeconds, cpuGraceSeconds},
+      {RLIMIT_AS, "limit its address space", AddSaturating(AddressSpaceInUse(), arguments.addressSpace)},
+  };
+  for (const ResourceLimit& limit : limits) {
+    if (auto failure = Apply(limit)) return failure;
   }
-  // A crash leaves no core file in the player's working folder.
-  if (auto failure = Limit(RLIMIT_CORE, 0, 0)) return failure;
-  if (auto failure = Limit(RLIMIT_NOFILE, descriptorLimit, descriptorLimit)) return failure;
-  // SIGXCPU at the limit; should that be caught, SIGKILL a second later.
-  if (auto failure = Limit(RLIMIT_CPU, arguments.cpuSeconds, arguments.cpuSeconds + 1)) return failure;
-  const rlim_t addressSpace = AddressSpaceInUse() + arguments.addressSpace;
-  return Limit(RLIMIT_AS, addressSpace, addressSpace);
+  return std::nullopt;
 }
 
 // Says once that the limit refused memory: whatever follows (an error, a crash, an abort) then
@@ -100,15 +140,16 @@
 }  // namespace
 
 int ImporterProgram::Main(std::span<char* const> arguments) {
-  const auto parsed = Parse(arguments);
-  if (!parsed) {
+  Arguments parsed;
+  if (const auto mistake = Parse(arguments, parsed)) {
     std::fprintf(stderr,
+                 "model-viewer-importer: %s\n"
                  "usage: model-viewer-importer EXTRA_ADDRESS_SPACE_BYTES CPU_SECONDS MODEL_FILE\n"
                  "(started by model-viewer, which reads descriptors %d and %d)\n",
-                 ImporterMessage::pipeFd, ImporterMessage::modelFd);
+                 mistake->c_str(), ImporterMessage::pipeFd, ImporterMessage::modelFd);
     return 2;
   }
-  if (auto failure = Confine(*parsed)) {
+  if (auto failure = Confine(parsed)) {
     Send(ImporterMessage::Kind::Failed, *failure);
     return 0;
   }
@@ -125,7 +166,7 @@
     // back at once, where the heap would spend milliseconds that the player waits for.
     std::_Exit(0);
   };
-  if (const auto failure = ModelImport::Import(parsed->file, progress, handOver)) {
+  if (const auto failure = ModelImport::Import(parsed.file, progress, handOver)) {
     Send(ImporterMessage::Kind::Failed, failure->message());
   }
   return 0;
